An array or object JsonValue that has been moved from still reports its kind, but it cannot be used. Reading, comparing or copying it dereferences a null pointer, and so does copying a tree in which one such element remains. Callers must remember to assign a new value first, although GetKind gives no sign of this. A moved-from array or object should instead behave as an empty one of the same kind: readable, comparable, copyable and ready to be filled again in place. Moves must stay noexcept, and values that still own their contents must behave as they do today.

Arrays and objects live in a Box, which is an owning unique_ptr inside the variant. The move constructor and the move assignment are both defaulted, so a move transfers the pointer and leaves the source with the same variant alternative and a null ptr. The comment above them admits this: the value keeps its kind, has given up its box, and must be assigned before it is read or copied.

The trouble is that this rule is easy to break and the value gives no warning. IsArray still answers true on such a value, so the guard at the top of AsArray passes, and the next line dereferences the null ptr. AsObject has the same shape. A caller that checks the kind first, as the file's opening comment recommends, is therefore not protected at all.

Copying has the same hole in a less obvious place. CopyStorage finds the Box<Array> alternative and evaluates *a->ptr without looking at the pointer. Because copying a container copies each JsonValue in it through the copy constructor, one moved-from element deep in a tree is enough to break a copy of the root. Equality is affected too, since operator== compares arrays and objects through AsArray and AsObject.

Take an array v holding Int 1 and Int 2, and move it into w. Today v.AsArray() passes the IsArray check and dereferences a null pointer, which is undefined behaviour. With the new lines, a const read of v gives an array of size 0. Calling v.AsArray().push_back(JsonValue::Int(3)) on the non-const value creates a new container, so v then holds just Int 3, while w still holds Int 1 and Int 2.

For the nested case, take an object whose member "a" is an array holding Int 1, and move that member out. Today, copying the object reaches CopyStorage for "a" and dereferences its null pointer. With the new lines the copy succeeds, and its member "a" is an empty array. The copy also compares equal to the source, because both sides of "a" read as empty.

Empty is the natural meaning for the null state. The kind already survives the move, so code that has just tested IsArray gets an array, and it gets one with no elements because they went elsewhere. In practice this also matches what people expect of the vector and the map underneath. It lets a caller build an array, move it into a result and keep filling the same variable.

One alternative is to turn the source into a null value on every move. That would replace the defaulted moves with written ones and change the kind that a moved-from value reports, which the present comment explicitly promises to keep. It would also make refilling through AsArray fail with the wrong-kind exception. Giving the null pointer a meaning asks for less change and yields a more useful value.

Another alternative is to allocate a fresh container for the source during the move. I reject it because make_unique can throw, and both moves are declared noexcept. Dropping noexcept would push a growing vector of JsonValue towards copying its elements instead of moving them, which means deep copies of whole trees. The moves should therefore stay defaulted, and the null pointer should be handled where the container is accessed.

I want the pointer examined in one small group of helpers, so that no accessor has to remember the check. ReadBox takes a const unique_ptr and returns either its container or a constant empty one. WriteBox creates a container when there is none and returns a mutable reference to it. CopyBox returns a newly owned container, either copied or empty. They are templates on the container type, so arrays and objects share them, and they take the unique_ptr instead of the Box because Box is a private type of JsonValue.

Reading and writing need different answers. A const accessor cannot fill in the pointer, and it should not: two threads reading the same const value must not race on a hidden write. A function-local static constant avoids both that and an allocation per read. The non-const accessor cannot hand out that shared object, because a push_back would then appear in every moved-from value, so it has to create a container that belongs to this value alone.

This split has one consequence worth a comment. If a caller takes a const reference from a moved-from array and then fills the array through the non-const overload, the earlier reference still leads to the shared empty constant and does not see the new elements. I accept this because there is no valid reference of that kind today. For values that own a box nothing changes: both overloads still lead into the same container.

That is also why I leave the factories alone. MakeArray could skip the allocation for an empty argument now that a null pointer has a meaning, but then an ordinary empty array would fall under the same limitation, and a const reference taken before the first push_back would go stale. Keeping every factory result boxed confines the new state to moves. A copy likewise always gets its own container, even when its source has none, so the state does not spread through copying.

The comments need attention as well as the code. The one on the moves must stop telling callers to assign first, and it should say that the other kinds are left as their own moves leave them, since I promise nothing new about strings. The opening comment should state the rule for arrays and objects, and operator== should mention that a moved-from container compares as an empty one. The wrong-kind guards stay as they are, so AsArray on another kind still throws before any helper is reached.

Tests should cover both kinds. After a move, the source should keep its kind, read as empty, equal MakeArray() or MakeObject(), and copy to an equal value. Filling the source again must leave the destination untouched, and filling one moved-from value must leave a second one empty, which would catch a shared mutable container. A tree with one moved-from element should copy and compare. A static assertion that JsonValue is nothrow move constructible and assignable would pin down the property that ruled out allocating in the move.

@@ -1,9 +1,11 @@
 /*
  * Implements a JSON value as a variant whose alternative index is its kind. Arrays and objects sit
  * in heap boxes owned by one value: a move hands the box over, while a copy goes through
- * CopyStorage and duplicates the whole tree below. The factories fix the kind, and the As
- * accessors return exactly that kind or throw std::logic_error, so callers look at GetKind first;
- * NumberAsDouble alone converts between number kinds.
+ * CopyStorage and duplicates the whole tree below. An array or object that gave up its box keeps
+ * its kind and counts as empty, so it can be read, compared, copied and filled again. The
+ * factories fix the kind, and the As accessors return exactly that kind or throw
+ * std::logic_error, so callers look at GetKind first; NumberAsDouble alone converts between
+ * number kinds.
  */
 #include "core/Utils/JsonValue.h"
 
@@ -15,8 +17,10 @@
 JsonValue::JsonValue() : m_value(nullptr) {}
 JsonValue::JsonValue(Storage storage) : m_value(std::move(storage)) {}
 JsonValue::JsonValue(const JsonValue& other) : m_value(CopyStorage(other.m_value)) {}
-// A moved-from array or object keeps its kind but has given up its box, so assign it a new value
-// before reading or copying it.
+// A moved-from array or object keeps its kind but has given up its box, and from then on it is an
+// empty array or object: it needs no new value before it is read, copied, compared or filled. The
+// source of any other kind is left as the move of its own type leaves it. Nothing is allocated for
+// the source here, because that could throw and both moves are noexcept.
 JsonValue::JsonValue(JsonValue&& other) noexcept = default;
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept = default;
 JsonValue::~JsonValue() = default;
@@ -28,11 +32,42 @@
     return *this;
 }
 
+namespace {
+
+// The pointer of a box is null once the box has been moved from, and null means an empty
+// container. The three helpers below give it that meaning, so that no accessor has to test the
+// pointer itself. They take the pointer because Box is private to JsonValue.
+
+// For reading: never allocates and never changes the box, so that concurrent reads of one value
+// stay safe. All boxes without a container share one constant empty container.
+template <class T>
+const T& ReadBox(const std::unique_ptr<T>& ptr) {
+    static const T empty{};
+    return ptr ? *ptr : empty;
+}
+
+// For editing: the caller may add elements, so the box needs a container of its own and gets one
+// here if a move has taken it away.
+template <class T>
+T& WriteBox(std::unique_ptr<T>& ptr) {
+    if (!ptr) ptr = std::make_unique<T>();
+    return *ptr;
+}
+
+// For copying: the copy always owns a container, even when the source has none.
+template <class T>
+std::unique_ptr<T> CopyBox(const std::unique_ptr<T>& ptr) {
+    return ptr ? std::make_unique<T>(*ptr) : std::make_unique<T>();
+}
+
+}  // namespace
+
 // Copying the boxed Array or Object copies its JsonValues through the copy constructor, which
-// comes back here for each, so the recursion is as deep as the tree.
+// comes back here for each, so the recursion is as deep as the tree. Elements that have been moved
+// from may stand anywhere in the tree; they are copied as empty ones.
 JsonValue::Storage JsonValue::CopyStorage(const Storage& source) {
-    if (auto* a = std::get_if<Box<Array>>(&source)) return Box<Array>{std::make_unique<Array>(*a->ptr)};
-    if (auto* o = std::get_if<Box<Object>>(&source)) return Box<Object>{std::make_unique<Object>(*o->ptr)};
+    if (auto* a = std::get_if<Box<Array>>(&source)) return Box<Array>{CopyBox(a->ptr)};
+    if (auto* o = std::get_if<Box<Object>>(&source)) return Box<Object>{CopyBox(o->ptr)};
     return std::visit(
         [](const auto& v) -> Storage {
             using V = std::decay_t<decltype(v)>;
@@ -50,6 +85,8 @@
 JsonValue JsonValue::Float(float value) { return JsonValue(Storage(value)); }
 JsonValue JsonValue::Double(double value) { return JsonValue(Storage(value)); }
 JsonValue JsonValue::String(std::string value) { return JsonValue(Storage(std::move(value))); }
+// MakeArray and MakeObject box an empty container too, so only a move produces a value without
+// one. A const reference into a new empty array therefore sees the elements added to it later.
 JsonValue JsonValue::MakeArray(Array elements) {
     return JsonValue(Storage(Box<Array>{std::make_unique<Array>(std::move(elements))}));
 }
@@ -106,23 +143,28 @@
 double JsonValue::AsDouble() const { return Get<double>(Kind::Double, GetKind(), m_value); }
 const std::string& JsonValue::AsString() const { return Get<std::string>(Kind::String, GetKind(), m_value); }
 
+// After a move the reference leads to the shared empty container instead of into the box, so it
+// does not follow elements that are added later through the non-const overload. The same holds for
+// AsObject.
 const JsonValue::Array& JsonValue::AsArray() const {
     if (!IsArray()) WrongKind(Kind::Array, GetKind());
-    return *std::get<Box<Array>>(m_value).ptr;
+    return ReadBox(std::get<Box<Array>>(m_value).ptr);
 }
 // The reference leads into the box, so edits change this value in place, and it must not be used
-// after the value is reassigned or destroyed.
+// after the value is reassigned or destroyed. A moved-from array gets a new empty container first,
+// which makes it ready to be filled again; the value it was moved to is not affected.
 JsonValue::Array& JsonValue::AsArray() {
     if (!IsArray()) WrongKind(Kind::Array, GetKind());
-    return *std::get<Box<Array>>(m_value).ptr;
+    return WriteBox(std::get<Box<Array>>(m_value).ptr);
 }
 const JsonValue::Object& JsonValue::AsObject() const {
     if (!IsObject()) WrongKind(Kind::Object, GetKind());
-    return *std::get<Box<Object>>(m_value).ptr;
-}
+    return ReadBox(std::get<Box<Object>>(m_value).ptr);
+}
+// Refills a moved-from object in the same way as AsArray does an array.
 JsonValue::Object& JsonValue::AsObject() {
     if (!IsObject()) WrongKind(Kind::Object, GetKind());
-    return *std::get<Box<Object>>(m_value).ptr;
+    return WriteBox(std::get<Box<Object>>(m_value).ptr);
 }
 
 double JsonValue::NumberAsDouble() const {
@@ -143,7 +185,8 @@
     switch (a.GetKind()) {
         case JsonValue::Kind::Null: return true;
         // Compares element by element through this same operator, so nested kinds must match as
-        // well.
+        // well. An array or object that has been moved from compares as an empty one, because the
+        // const accessors read it that way.
         case JsonValue::Kind::Array: return a.AsArray() == b.AsArray();
         case JsonValue::Kind::Object: return a.AsObject() == b.AsObject();
         default:
